The start tests of the category master editor pass in cases they should catch. The keyboard test promises that Enter never closes the editor, yet its last check only asks whether the window object still exists, and an unloaded window can satisfy that. The 閉じる button is said to make the next start forget the editor, but the stored kind is read only after the editor has been reopened and closed another way. The checks of an added item barely look at what was added. Make these checks prove what the tests claim, without loosening any.

The keyboard test is the clearest case. It holds the editor in a `QPointer<KUBUN_F>` and finishes with `ASSERT_TRUE(f)`. A `QPointer` becomes null when the object is destroyed, not when the window unloads. The test wants to know whether an Enter closed the editor, and this check answers a different question.

The two states really do come apart in this program. `FormInstance` treats an instance as existing only when it is loaded and not unloaded, and its `get()` replaces a pointer that is still set but whose window has unloaded. So an unloaded window that is still in memory is an expected state, and in that state `f` tests as true.

Take a concrete failure: the last Enter, on `B_ADD`, adds the entry and then also unloads the editor, but the object is not yet deleted. Under the present lines `KUBUN_COUNT` is 3 and `f` is non-null, so the test passes although the editor is gone. With the new check `FormInstance<KUBUN_F>::peek()` returns null, which differs from `f.data()`, and the test fails as its name promises.

I compare `peek()` with the held pointer instead of only calling `exists()`. If some Enter closed the editor and another instance opened in its place, `exists()` would be true again although the clerk's window had gone. The comparison also needs the non-null test on `f`: if the object had been deleted and nothing replaced it, both sides would be null and would compare equal. That is why `stillOpen` has two conditions.

The check belongs after each Enter in the sequence, not just at the end. The present lines read `f->BUNRUI`, `f->NAME_D` and `f->B_ADD` directly after an Enter. If that Enter had destroyed the editor, the test would dereference a null pointer and crash instead of failing with a readable message. An `ASSERT_TRUE` before each of these reads stops the test at the key that caused the trouble.

The second weakness is in `LastWindowReopensAndItsCloseButtonForgetsIt`. It stores "5", starts the program and clicks `B_ESC`, but then opens the editor again through `B_KUBUN` and closes it through its sub-window. Only after that does it close the main window and expect "0". The stored value therefore describes the sub-window's close. If `B_ESC` unloaded the editor and cleared the label but left kind 5 recorded, the later close could put that right and the test would still pass.

I keep that test's sequence, because reopening in the same run is worth checking, and I add a separate test in which `B_ESC` is the last thing done to the editor. It then closes the main window, expects "0" in the store, and starts the program again with the fixture's `restart()`, which is meant for exactly this. In the failure above the store would probably still read "5", and the new test would fail. The restart also shows the effect a user would notice: no editor is open.

Moving the store check up to just after the `B_ESC` click would be shorter, but I can't assume the value is written at that moment. It may well be saved only when the main window ends, in which case the old "5" would still be there and an early check would fail against a correct program. Ending the run first avoids relying on that timing.

In the existing test, the reopened editor goes through `peek()->subWindow()->close()` after a mere `EXPECT_TRUE`. If the reopening failed, the test would carry on and dereference null. I make both the window and its sub-window hard preconditions, and after the close I also expect that no editor is loaded. This follows from the "0" the test already requires, since an editor left open at the end is remembered as "5".

The third weakness concerns the added item. The first test checks that the count is 3 and that the quoted name アルコールランプ appears somewhere in `KUBUN.ZMD`; the keyboard test checks only the count. Suppose the add stored the lamp under 観察 instead of 加熱. The count is 3 and the name is in the file, so both tests pass today. The new check looks up the entry by name and compares its category, subject, code and classification, so 観察 against 加熱 fails.

The disk check also changes from containing the name to holding it exactly once. If the file had the lamp written twice, `contains` would give true, while the new count gives 2 against an expected 1. I find the entry by its name and not by index 2, because the place of a new entry depends on whether the master has been sorted, and these tests have no reason to fix that. The code 001 is safe to expect, since both tests already read it from `NO_BU` before adding.

The keyboard test gets one more expectation: just before the Enter on `B_ADD`, `KUBUN_COUNT` must still be 2. The comment on that last Enter says it is the one that adds the entry, but the present lines look at the count only afterwards. An entry added one key too early would therefore go unnoticed if the last Enter then did nothing. With the count pinned at 2 before and 3 after, the add belongs to the right key.

The shared checks go into the fixture, because the first test and the keyboard test type the same entry and should demand the same result whether it is added by mouse or by key. `expectLampAdded` uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. No program code changes, and every existing expectation stays or becomes stricter. Whether the whole suite passes still has to be confirmed by running it; the part I would watch most closely is the restart, since it goes through the full start-up a second time.

@@ -33,6 +33,34 @@
         OUT_LIST_VIEW = {};
         IN_ROW_LIST = {};
     }
+    // True while `f` is the open editor. A window that has unloaded can stay
+    // in memory for a while, so a pointer that is still set does not say so.
+    static bool stillOpen(const QPointer<KUBUN_F>& f) {
+        return f && platform::FormInstance<KUBUN_F>::peek() == f.data();
+    }
+    // How many times the master file holds the item name `name` now.
+    int timesOnDisk(const QString& name) const {
+        const QString master = readSjisLines(dataPath(QStringLiteral("KUBUN.ZMD"))).join(u'\n');
+        return int(master.count(QStringLiteral("\"%1\"").arg(name)));
+    }
+    // What the entry row 教材, 理科, 加熱, アルコールランプ leaves once added:
+    // one entry of the master under those names and the code the row showed,
+    // and the item name once on disk.
+    void expectLampAdded() const {
+        const QString lamp = QStringLiteral("アルコールランプ");
+        int found = 0;
+        for (qint32 i = 0; i < KUBUN_COUNT; ++i) {
+            const KUBUN_REC& k = KUBUN_DATA[i];
+            if (k.NAME_D != lamp) continue;
+            ++found;
+            EXPECT_EQ(k.KUBUN, QStringLiteral("教材"));
+            EXPECT_EQ(k.KYOUKA, QStringLiteral("理科"));
+            EXPECT_EQ(k.NO_BU, QStringLiteral("001"));
+            EXPECT_EQ(k.BUNRUI, QStringLiteral("加熱"));
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(timesOnDisk(lamp), 1);
+    }
 };
 
 TEST_F(MasterEditorStart, ButtonOpensTheEditorWhoseAddIsOnDiskAndTheEndRemembersIt) {
@@ -61,7 +89,7 @@
     gui::shot(w, QStringLiteral("master_editor_in_main_window"));
     gui::click(f->B_ADD);
     ASSERT_EQ(KUBUN_COUNT, 3);
-    EXPECT_TRUE(readSjisLines(dataPath(QStringLiteral("KUBUN.ZMD"))).join(u'\n').contains(QStringLiteral("\"アルコールランプ\"")));
+    expectLampAdded();
 
     // Its own row click, then the end of the program with the editor open.
     gui::clickAt(f->D_NO, QPoint(20, (250 * 2 + 125) / 15));
@@ -83,12 +111,35 @@
     EXPECT_FALSE(platform::FormInstance<KUBUN_F>::exists());
     EXPECT_TRUE(w->Label1->text().isEmpty());
     gui::click(w->B_KUBUN);  // opens again
-    EXPECT_TRUE(platform::FormInstance<KUBUN_F>::exists());
-    platform::FormInstance<KUBUN_F>::peek()->subWindow()->close();
+    f = platform::FormInstance<KUBUN_F>::peek();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->subWindow(), nullptr);
+    f->subWindow()->close();  // this time by its close box
     gui::settle();
+    EXPECT_FALSE(platform::FormInstance<KUBUN_F>::exists());
     w->close();
     EXPECT_EQ(reg::GetSetting(QStringLiteral("ZEMLO2"), QStringLiteral("FORM"), QStringLiteral("LAST")),
               QStringLiteral("0"));
+}
+
+// 閉じる is the last thing done to the editor here: what the end stores is
+// what that button left, not what a later way of closing put right.
+TEST_F(MasterEditorStart, TheCloseButtonAloneForgetsItForTheNextStart) {
+    writeRegister();
+    reg::SaveSetting(QStringLiteral("ZEMLO2"), QStringLiteral("FORM"), QStringLiteral("LAST"), QStringLiteral("5"));
+    ASSERT_TRUE(start());
+    KUBUN_F* f = platform::FormInstance<KUBUN_F>::peek();
+    ASSERT_NE(f, nullptr);
+    gui::click(f->B_ESC);
+    EXPECT_FALSE(platform::FormInstance<KUBUN_F>::exists());
+    w->close();
+    ASSERT_TRUE(w->ended());
+    EXPECT_EQ(reg::GetSetting(QStringLiteral("ZEMLO2"), QStringLiteral("FORM"), QStringLiteral("LAST")),
+              QStringLiteral("0"));
+
+    // The next start opens no editor.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(platform::FormInstance<KUBUN_F>::exists());
 }
 
 TEST_F(MasterEditorStart, TheKeysOfAClerkGoAlongTheEntryRowAndNeverCloseIt) {
@@ -103,7 +154,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), f->KUBUN);
     enter();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(stillOpen(f));
     EXPECT_EQ(FORM_KIND, 5);
 
     // 教科 → 分類 → 品名 → 区分追加, each Enter typed into the box with the focus.
@@ -113,17 +164,23 @@
     gui::settle();
     ASSERT_EQ(QApplication::focusWidget(), f->KYOUKA);
     enter();
+    ASSERT_TRUE(stillOpen(f));
     EXPECT_EQ(QApplication::focusWidget(), f->BUNRUI);
     gui::type(f->BUNRUI, QStringLiteral("加熱"));
     enter();
+    ASSERT_TRUE(stillOpen(f));
     EXPECT_EQ(QApplication::focusWidget(), f->NAME_D);
     EXPECT_EQ(f->NO_BU->text(), QStringLiteral("001"));
     gui::type(f->NAME_D, QStringLiteral("アルコールランプ"));
     enter();
+    ASSERT_TRUE(stillOpen(f));
     EXPECT_EQ(QApplication::focusWidget(), f->B_ADD);
+    EXPECT_EQ(KUBUN_COUNT, 2);  // so far the keys only went along the row
     enter();  // on 区分追加: the entry is added
     EXPECT_EQ(KUBUN_COUNT, 3);
-    ASSERT_TRUE(f);
+    expectLampAdded();
+    EXPECT_TRUE(stillOpen(f));
+    EXPECT_EQ(FORM_KIND, 5);
 }
 
 }  // namespace
